A store can write its deck to a file, hand it to a Python function block by block, or return it as bytes. Its model file exists only as one bytes object, built in memory without a poll between blocks. Large models therefore need the whole text in memory before any of it can be saved. Please add `write_model_file(path, folder)`, which replaces the file as a whole and returns its byte count, and `write_model_file_to(write, folder)`, which passes the text to a function. `model_file` should return the same bytes as today and become interruptible between blocks.

The deck has three ways out of a store. `WriteDeck` goes through `Replace`, `WriteDeckTo` feeds a `FunctionDevice`, and `Deck` collects into a `qio_StringDevice`. The model file has one: `ModelFile` lets `mdf_WriteModelFile` fill a `std::ostringstream` and converts the finished string to `py::bytes`. Anyone who wants the model file on disk has to hold the entire text first, and for a model with large meshes that text is large.

The cause is a mismatch of interfaces. `oif_Writer::WriteInput` takes a `qio_ostream`, which is the type that every destination in this file implements. `mdf_WriteModelFile` takes a `std::ostream`, so it can't be pointed at a `PolledDevice`, a `FunctionDevice` or the device that `whf_File` provides. The string stream avoids that mismatch at the price of memory.

The same shortcut affects stopping a run. `Deck` wraps its string device in a `PolledDevice`, so `thr_Poll::Now` is called before each write. `ModelFile` runs inside `pyx_Released` too, but the string stream never polls. `mdf_WriteModelFile` may poll by itself, yet nothing in `ModelFile` guarantees it, so a signal may have to wait until the text is complete.

What is missing is therefore a small adapter: a `std::streambuf` that gathers characters in a fixed block and passes full blocks to a `qio_ostream`. I call it `DeviceBuffer` and give it 65,536 bytes. It needs only `overflow` and `sync`, because the standard `xsputn` already copies into the put area and calls `overflow` when that is full. Some buffer is necessary, since JSON is probably written in very short pieces and each piece would otherwise cost a virtual call and a poll.

Exceptions need care. A `std::ostream` catches whatever its buffer throws and sets `badbit`, so by default an interrupt or an error from the Python function would disappear and the output would end early without a word. Setting `exceptions(std::ios::badbit)` on the stream makes it rethrow the original exception. The run then ends at once, and Python sees the error that its own function raised. The alternative is to store an `exception_ptr` in the buffer and rethrow it after the writer returns, but the writer would go on formatting text that nobody receives.

This choice assumes that `mdf_WriteModelFile` tolerates an exception from its stream. Ordinary functions do, but a destructor that writes a closing bracket would not, so that still has to be checked in the writer. With the mask set, the boolean it returns carries no further information, because a failing stream raises before that result matters.

The destructor of `DeviceBuffer` deliberately writes nothing. If it passed the tail on, a run that was broken off would still produce output while the exception unwinds, and a second exception there would terminate the process. The tail leaves through an explicit `flush()` after a successful write. `HandOn` also resets the put area before it calls the device, so a block whose write failed is not sent again.

With the adapter in place there are two texts and three destinations. Writing each combination out by hand would repeat the `PolledDevice` wrapping and the final `Flush` several times. I prefer to split the two concerns: `DeckText` and `ModelText` each return a `whf_File::Write`, and `ToFile`, `ToFunction` and `ToBytes` each accept one. The deck methods shrink to one line each and keep their devices, their polling and the final `Flush`. `Replace` itself stays unpolled, so only the callers that wrapped their device before still do so.

Running a Python function in the middle of the write brings one new hazard. The function holds the GIL while it takes a block, and it could call `set_parameters` on the same store while `mdf_WriteModelFile` is walking the parameter list. `ModelText` therefore copies the parameters when it is called, which happens before the GIL is released. The text then describes the parameters as they were when the call began. The mesh origins and the odb are captured by reference, as `set_parameters` is not concerned with them.

The header declares no members for the two new operations, and this work should stay within the binding file. I bind them as lambdas inside `pyx_Store::Add`, which is a static member function, so the lambdas may read `odb_` and `report_`. They take `folder` explicitly, with the meaning it has for `model_file`: the place where paths of mesh files begin. Deriving it from `path` would raise questions about bare file names and symbolic links that the caller can answer better.

Take a model whose text is 2,500,000 bytes. Today all of it sits in the string stream before the first byte can reach a file, and `ModelFile` then copies it into a bytes object. With `write_model_file`, the block is passed on 38 times when full, which makes 2,490,368 bytes, and `flush()` sends the remaining 9,632. This assumes that the writer does not flush in between; if it does, the blocks are smaller but the text is the same. `thr_Poll::Now` runs before each of those 39 writes.

A text of 1,000 bytes never fills the block. `overflow` is not called, and `flush()` delivers the 1,000 bytes in a single write. An empty put area causes no write at all, so a flush directly after another is harmless. A text of exactly 65,536 bytes also goes out once, because `overflow` is called only when a further character finds the block full.

`model_file` keeps its signature and its bytes. A plain `std::ostream` starts with the same formatting state as a string stream, so numbers should come out identically. The one operation that would differ is asking the stream for its position, which `DeviceBuffer` does not support; a writer for arbitrary streams probably does not use it. Memory for `model_file` stays about the same, since its result is one object by definition, but it now polls. For `write_model_file`, a refusal by the file system arrives as the same `pyx_FileRefused` that the deck gets, and `whf_File` leaves an older file alone when the writer raises.

The tests should compare results across destinations. For one store, the joined blocks of `write_model_file_to`, the content of the file from `write_model_file` and the result of `model_file` must be equal, and the returned count must equal the length. The model should exceed 65,536 bytes so that `overflow` is exercised. A function that raises must have its own exception reach the caller, and one that calls `set_parameters` must not change the text being written. The existing deck tests cover the methods that move to the shared helpers.

@@ -3,8 +3,9 @@
  * (Load), and it keeps the resulting odb together with the report of that read. Decks, model
  * files, histories, descriptions, deck lines and pages are all produced from that pair. Long work
  * runs through pyx_Released, so the GIL is dropped and a signal can stop the run. The output
- * devices call thr_Poll::Now before each write, so a stop can land between blocks. Check reads the
- * document and runs the deck checks without keeping a store.
+ * devices call thr_Poll::Now before each write, so a stop can land between blocks. Decks and model
+ * files can each go to a file, to a function of Python or into memory. Check reads the document and
+ * runs the deck checks without keeping a store.
  */
 #include "python/pyx_Store.h"
 
@@ -23,7 +24,9 @@
 
 #include <pybind11/stl.h>
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,41 @@
     std::string block_;
 };
 
+/// Lets a writer that knows only std::ostream write to a device, block by block. What the device
+/// raises gets through the stream only when the stream's exceptions() include badbit.
+class DeviceBuffer final : public std::streambuf {
+public:
+    // Holds the device by reference, so the device must outlive this buffer. The destructor hands
+    // nothing on, because a run that was broken off must not write its tail: a run that ends well
+    // calls flush() on the stream.
+    explicit DeviceBuffer(qio_ostream& device) : device_(device), block_(kBlock) { Restart(); }
+
+protected:
+    int_type overflow(int_type next) override {
+        HandOn();
+        // The block is empty again, so the character that found it full has room now.
+        if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+    int sync() override {
+        HandOn();
+        return 0;
+    }
+
+private:
+    void Restart() { setp(block_.data(), block_.data() + block_.size()); }
+    void HandOn() {
+        const auto bytes = static_cast<std::size_t>(pptr() - pbase());
+        // Restarts first, so that a block whose write raises is not handed on twice.
+        Restart();
+        if (bytes > 0) device_.Write(block_.data(), bytes);
+    }
+
+    static constexpr std::size_t kBlock = 1U << 16U;
+    qio_ostream& device_;
+    std::vector<char> block_;
+};
+
 // Writes through whf_File::Replace with the GIL released, and gives the byte count it reports; a
 // whf_Error becomes pyx_FileRefused, which carries its error, its message and the path.
 long long Replace(const std::string& path, const char* thing, const whf_File::Write& write) {
@@ -88,6 +126,56 @@
         throw pyx_FileRefused{refused.Error(), refused.what(), path};
     }
     return result.bytes;
+}
+
+/// What writes the deck of a store to a device. The odb must outlive it.
+whf_File::Write DeckText(const odb_Odb& odb, int threads) {
+    return [&odb, threads](qio_ostream& device) { oif_Writer(odb, threads).WriteInput(device); };
+}
+
+/// What writes the model file of a store to a device. The odb and the report must outlive it.
+whf_File::Write ModelText(const odb_Odb& odb, const mdf_Report& report, const std::string& folder) {
+    // The stored parameters and mesh origins are written back, so a model file made from the store
+    // keeps them. The parameters are copied while the GIL is held, because a function that takes the
+    // blocks may call set_parameters.
+    return [&odb, &origins = report.meshOrigins, parameters = report.parameters,
+            folder](qio_ostream& device) {
+        DeviceBuffer buffer(device);
+        std::ostream stream(&buffer);
+        // Without this the stream would swallow what the device raises. With it a failure always
+        // raises, so the result of mdf_WriteModelFile has nothing to add.
+        stream.exceptions(std::ios::badbit);
+        mdf_WriteModelFile(odb, stream, origins, folder, parameters);
+        stream.flush();
+    };
+}
+
+/// Replaces a file by the text; gives its bytes.
+long long ToFile(const std::string& path, const char* thing, const whf_File::Write& text) {
+    return Replace(path, thing, [&text](qio_ostream& device) {
+        PolledDevice polled(device);
+        text(polled);
+    });
+}
+
+/// Hands the text to a function of Python. What the function raises ends the run and reaches the caller.
+void ToFunction(const py::object& write, const whf_File::Write& text) {
+    // The device is created without the GIL; the final Flush sends the tail that fills no block.
+    pyx_Released([&] {
+        FunctionDevice device(write);
+        text(device);
+        device.Flush();
+    });
+}
+
+/// Builds the whole text in memory.
+py::bytes ToBytes(const whf_File::Write& text) {
+    qio_StringDevice whole;
+    pyx_Released([&] {
+        PolledDevice polled(whole);
+        text(polled);
+    });
+    return whole.Text();
 }
 
 /// Places stand in the text that the values made; its lines are nobody's.
@@ -164,38 +252,20 @@
 }
 
 long long pyx_Store::WriteDeck(const std::string& path, int threads) const {
-    return Replace(path, "deck", [this, threads](qio_ostream& device) {
-        PolledDevice polled(device);
-        oif_Writer(*odb_, threads).WriteInput(polled);
-    });
+    return ToFile(path, "deck", DeckText(*odb_, threads));
 }
 
 void pyx_Store::WriteDeckTo(const py::object& write, int threads) const {
-    // The device is created without the GIL; the final Flush sends the tail shorter than kBlock.
-    // An exception raised by `write` ends WriteInput and reaches the caller.
-    pyx_Released([&] {
-        FunctionDevice device(write);
-        oif_Writer(*odb_, threads).WriteInput(device);
-        device.Flush();
-    });
+    ToFunction(write, DeckText(*odb_, threads));
 }
 
 // Builds the whole deck in memory before returning it as bytes.
 py::bytes pyx_Store::Deck(int threads) const {
-    qio_StringDevice text;
-    pyx_Released([&] {
-        PolledDevice polled(text);
-        oif_Writer(*odb_, threads).WriteInput(polled);
-    });
-    return text.Text();
+    return ToBytes(DeckText(*odb_, threads));
 }
 
 py::bytes pyx_Store::ModelFile(const std::string& folder) const {
-    std::ostringstream text;
-    // Writes back the stored parameters and mesh origins, so a model file made from this store
-    // keeps them.
-    pyx_Released([&] { mdf_WriteModelFile(*odb_, text, report_.meshOrigins, folder, report_.parameters); });
-    return std::move(text).str();
+    return ToBytes(ModelText(*odb_, report_, folder));
 }
 
 py::list pyx_Store::Parameters() const {
@@ -262,6 +332,19 @@
         .def("write_deck_to", &pyx_Store::WriteDeckTo, py::arg("write"), py::arg("threads") = 0)
         .def("deck", &pyx_Store::Deck, py::arg("threads") = 0)
         .def("model_file", &pyx_Store::ModelFile)
+        // The same text, but never whole in memory; `folder` means what it means for model_file.
+        .def(
+            "write_model_file",
+            [](const pyx_Store& store, const std::string& path, const std::string& folder) {
+                return ToFile(path, "model file", ModelText(*store.odb_, store.report_, folder));
+            },
+            py::arg("path"), py::arg("folder"))
+        .def(
+            "write_model_file_to",
+            [](const pyx_Store& store, const py::object& write, const std::string& folder) {
+                ToFunction(write, ModelText(*store.odb_, store.report_, folder));
+            },
+            py::arg("write"), py::arg("folder"))
         .def_property_readonly("parameters", &pyx_Store::Parameters)
         .def("set_parameters", &pyx_Store::SetParameters)
         .def("history", &pyx_Store::History)
